A download that never shows its folder can pass the kit download tests. When the expected xdg-open run does not happen, the fixture waits about five seconds and carries on without a word. A run that nobody expected also goes unnoticed, and a log line that is still being written counts as a finished one. Make a missing or surplus reveal fail the test, with a message saying when it was noticed and what was logged. The refusal and cross-site tests should also confirm that the requests turned down opened no folder. Otherwise a broken reveal stays hidden.

The fixture counts the reveals it expects in reveals_expected_ and waits for the xdg-open stub to log that many lines. The count is used only as a waiting target. wait_for_reveals polls every 10 ms for at most 500 rounds and then returns, whether or not the lines arrived. Its own comment says that running out of time is not reported and that a test must check reveals() itself. Neither download nor TearDown checks the log after the wait, so the result depends on each test remembering to look.

Suppose the route answers 200 but never starts xdg-open. In AnyKitFileNameInAnyCaseMakesAKit the first download raises reveals_expected_ to 1, the log does not exist, and reveals() stays empty. The wait runs for about five seconds, the second download does the same with a target of 2, and TearDown waits once more. The status and both zip files are still right, so the test passes, only about fifteen seconds later. With the check in place, the first download compares a size of 0 with an expected 1 and fails, naming the kit.

The opposite mistake is hidden as well. The wait stops as soon as reveals().size() reaches the target, so a surplus line satisfies it just as well as the right number. In CrossSiteRequestsCopyNothing, a 403 that still opened a folder would put a line in the log, and the single reveal expected by TearDown would be met by that line. The test says that cross-site requests copy nothing, but today it does not notice if they open a window.

Two tests have a worse form of the problem. ForeignFoldersAndArchiveNamesAreLeftAlone and WithoutHomeTheTemporaryFolderIsUsed compare reveals().back() with the expected line. If the reveal is missing, the vector is empty and back() is undefined behaviour, so the result may be a crash instead of a readable failure. Comparing the whole vector avoids that, and it also pins the number of reveals.

There is also a small race in reveals(). std::getline succeeds on a last line that has no newline yet, because the characters before the end of the file are enough. If a poll sees "1|/tmp/ho" while the stub is still writing, the present loop pushes that fragment, the count reaches 1, and the wait ends early. A caller that reads the log immediately afterwards may then compare a truncated path. This is unlikely with such a short printf, but the new check relies on the count, so the count should mean finished lines.

The eof flag separates the two cases. When std::getline finds the newline it stops there and does not set eof, even if that newline is the last byte of the file. When it stops at the end of the file instead, eof is set. Adding !in.eof() to the loop condition therefore keeps "1|/tmp/home/Downloads" followed by a newline and drops "1|/tmp/ho" without one. The next round opens the file again and picks the line up once it is complete.

For the check itself I want one helper, expect_reveals, which waits and then compares the number of lines with reveals_expected_ using EXPECT_EQ. I could put the failure inside wait_for_reveals, but that would report only a timeout and not a surplus, and it would mix polling with judging. I could also leave the fixture alone and add a check to each test, but the next test to be written could forget it in the same way. A check in download and TearDown applies without anyone having to ask for it.

The failure location reported by GoogleTest will be the line in the helper, which says little on its own. So the helper takes a text that describes the moment, such as the kit just downloaded or the end of the test, and prints the logged lines after it. ::testing::PrintToString can format the vector. The leading colons are needed because tessaloom has its own testing namespace, which would be found first.

TearDown keeps its first duty, which is to let a stub finish before the fixture's members and the folder are destroyed. A consequence I accept is that a test with a missing reveal fails once in download and again in TearDown, after a second wait of about five seconds. Skipping the second wait would save time only in a failing run, and it would risk removing the folder under a late stub. A passing test does not wait longer than it does now.

Proving that something did not happen is harder, because a stub started by a refused request may write late. In the refusal test no reveal is expected, so a check right after the last refusal could run too early. I end that test with one accepted download instead: the folder "Kit" already exists there, and a small Kit.xpm makes it a kit. Waiting for its reveal gives any earlier stub time to log, and the log must then hold exactly one line. This is not a strict guarantee, but it is much stronger than reading an empty log at once, and it needs no fixed sleep.

The cross-site test already ends with an accepted request, so the same idea fits there. That request goes through get, so the test has to raise the count itself and then call the helper. I make its status check an assertion, since a refusal at that point would otherwise raise the count for a reveal that is not coming and add a second, misleading failure. After the wait, the log must be exactly the one line for the Downloads folder.

What the tests should pin down is therefore the complete log wherever the folder matters: two identical lines after the two downloads of upper and nested, and one line in the refusal, foreign-folder, temporary-folder and cross-site tests. The foreign-folder case also shows that its requests answered with 500 opened nothing. These expectations agree with the counting rule already in download, where only a status of 200 adds a reveal. The route itself does not change, and I expect it to satisfy all of them as it stands.

@@ -112,8 +112,10 @@
         path_.set((env_.root() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
     // A stub may still be writing its line when the test body ends. Waiting here lets it finish
-    // before the fixture's members, and the folder it writes to, are destroyed.
-    void TearDown() override { wait_for_reveals(reveals_expected_); }
+    // before the fixture's members, and the folder it writes to, are destroyed. The count is
+    // checked as well, so a test that never looks at the log still fails when a reveal it counted
+    // did not come, or when one came that it did not count.
+    void TearDown() override { expect_reveals("At the end of the test"); }
 
     testing::RawResponse get(const std::string& target, const std::map<std::string, std::string>& extra = {}) {
         std::map<std::string, std::string> headers = {{"Host", "127.0.0.1:8001"}};
@@ -145,7 +147,9 @@
         // Counted only on success, so that a failed request does not make this wait and the one in
         // TearDown run to their limit for a reveal that is not coming.
         if (response.status == 200) ++reveals_expected_;
-        wait_for_reveals(reveals_expected_);
+        // Checked after each download and not only in TearDown, so that the failure names the kit
+        // whose reveal is missing.
+        expect_reveals("After the download of " + kit.string());
         // With exceptions turned off, a malformed body yields a discarded value here instead of
         // throwing.
         return Json::parse(response.body, nullptr, false);
@@ -182,14 +186,28 @@
         // Until the first reveal the log does not exist; the stream then fails to open and the
         // list is empty.
         std::ifstream in(record_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // A stub may be halfway through its line. getline then stops at the end of the file and not
+        // at a newline, which sets eof, and the fragment is left out until the line is complete.
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
         return lines;
     }
 
     void wait_for_reveals(std::size_t count) const {
         // Polls every 10 ms for at most 500 rounds, about five seconds. Running out of time is not
-        // reported here, so a test that depends on the count must check reveals() itself.
+        // reported here; expect_reveals does that.
         for (int i = 0; i < 500 && reveals().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Waits for the reveals counted so far and fails the test unless the log then holds exactly
+    // that many. `when` opens the failure message, because the reported line is always this one.
+    // A surplus reveal is seen only if its stub has written by now: a test that expects a request
+    // to reveal nothing should let an accepted one follow, so that there is something to wait for.
+    void expect_reveals(const std::string& when) const {
+        wait_for_reveals(reveals_expected_);
+        const std::vector<std::string> lines = reveals();
+        // The leading colons are needed: tessaloom has a testing namespace of its own.
+        EXPECT_EQ(lines.size(), reveals_expected_)
+            << when << ", the xdg-open log holds " << ::testing::PrintToString(lines);
     }
 
     fs::path downloads() const { return env_.home() / "Downloads"; }
@@ -257,6 +275,12 @@
     // The refused requests must leave the source folder as it was and copy nothing.
     EXPECT_EQ(test::entry_names(wavs), (std::set<std::string>{"kick.wav"}));
     EXPECT_FALSE(fs::exists(downloads() / "Just Sounds"));
+
+    // Nor may they show a folder. The folder "Kit" becomes a kit now and is downloaded, and waiting
+    // for its reveal gives a stub started by an earlier request the time to write its line too.
+    test::write_bytes(env_.root() / "Kit" / "Kit.xpm", "<MPCVObject/>");
+    EXPECT_EQ(download(env_.root() / "Kit").at("status"), "success");
+    EXPECT_EQ(reveals(), (std::vector<std::string>{"1|" + downloads().string()}));
 }
 
 TEST_F(DownloadKitTest, AnyKitFileNameInAnyCaseMakesAKit) {
@@ -270,6 +294,8 @@
     EXPECT_EQ(download(nested).at("status"), "success");
     EXPECT_TRUE(fs::is_regular_file(downloads() / "Upper.zip"));
     EXPECT_TRUE(fs::is_regular_file(downloads() / "Nested.zip"));
+    // One reveal for each of the two kits, both of the folder that holds the copies.
+    EXPECT_EQ(reveals(), (std::vector<std::string>(2, "1|" + downloads().string())));
 }
 
 TEST_F(DownloadKitTest, CopiesPrunesZipsAndReveals) {
@@ -376,7 +402,9 @@
                                        " exists and is not a regular file");
     EXPECT_TRUE(fs::is_directory(downloads() / "Other.zip" / "keep"));
     EXPECT_TRUE(fs::exists(downloads() / "Other" / "Other.xtd"));
-    EXPECT_EQ(reveals().back(), "1|" + downloads().string());  // the folder that holds the copy
+    // The folder that holds the copy, and only once: the requests answered with 500 showed nothing.
+    // The whole list is compared, since back() on an empty one is undefined.
+    EXPECT_EQ(reveals(), (std::vector<std::string>{"1|" + downloads().string()}));
 }
 
 TEST_F(DownloadKitTest, WithoutHomeTheTemporaryFolderIsUsed) {
@@ -394,7 +422,7 @@
                                        temporary.string() + ")");
     EXPECT_TRUE(fs::exists(temporary / "Temp Kit" / "Temp Kit.xtd"));
     EXPECT_TRUE(unzip_tests_clean(temporary / "Temp Kit.zip"));
-    EXPECT_EQ(reveals().back(), "1|" + temporary.string());
+    EXPECT_EQ(reveals(), (std::vector<std::string>{"1|" + temporary.string()}));
 }
 
 TEST_F(DownloadKitTest, CrossSiteRequestsCopyNothing) {
@@ -405,11 +433,14 @@
     EXPECT_EQ(get(target, {{"Origin", "https://evil.example"}}).status, 403);
     EXPECT_FALSE(fs::exists(downloads() / "Guarded"));
     EXPECT_FALSE(fs::exists(downloads() / "Guarded.zip"));
-    // The app's own page may.
-    EXPECT_EQ(get(target, {{"Origin", "tessaloom://localhost"}, {"Sec-Fetch-Site", "cross-site"}}).status, 200);
-    // This request bypassed download, which normally does the counting. Without the increment
-    // TearDown would not wait for the stub started here.
+    // The app's own page may. This one is an assertion, because after a refusal there would be no
+    // reveal to count and wait for below.
+    ASSERT_EQ(get(target, {{"Origin", "tessaloom://localhost"}, {"Sec-Fetch-Site", "cross-site"}}).status, 200);
+    // This request bypassed download, which normally does the counting and the waiting.
     ++reveals_expected_;
+    expect_reveals("After the request of the app's own page");
+    // The one line belongs to the accepted request, so neither refused request showed a folder.
+    EXPECT_EQ(reveals(), (std::vector<std::string>{"1|" + downloads().string()}));
 }
 
 }  // namespace
